The background container tests mostly check a container in the state it is first shown in; the one later change they make is to the stored mask strength. On screen, pages change in place: the settings preview overrides the strength, the layout takes over the background, the notes list becomes a page of its own, the theme flips, the user picks another picture or resizes the window. Please cover these changes on a container that is already visible, including strengths between the two extremes and the return to the stored strength, so a regression there does not go unnoticed.

The container has setters for the mask strength, the background switch, the feature option and the route name. These exist because a page changes after it is shown. The tests I am looking at, however, build a container, show it, grab it and compare a pixel. What happens to a visible container is touched in one place, `followsTheStoredProfile`, where the stored strength goes to 100 and the pixel becomes `0xEEEEEE`.

That leaves a specific kind of fault uncovered. The rules could be right for a given set of inputs while a setter fails to feed its value into them, or the container could keep drawing a picture it scaled earlier. The class does keep a scaled pixmap and a key for it between paints, so a key that ignored the name or the size would show a stale picture. A test that paints one state per container cannot notice that.

The natural place to start is the `drawsPictureMaskAndPage` table. Its two rows are a stored strength of 0, which expects red, and a stored strength of 100, which expects `0xEEEEEE`. Each row has an obvious opposite, so I add a `preview` strength and a `previewed` colour to each. After the existing checks, the body applies the override, compares the corner, drops the override with `std::nullopt` and compares again with `expected`.

Take the first row. At present the test reads one corner pixel with the stored strength 0, finds red and finishes. With the new columns the same container then gets `setMaskScale(100)`, and the corner must read `0xEEEEEE`. After `setMaskScale(std::nullopt)` it must read red again. The second row runs the other way, from `0xEEEEEE` to red and back, so an override of 0 is shown to be a real value and not mistaken for having no override.

The override and the stored profile can also change at the same time, and `followsTheStoredProfile` already has a real store set up for that. The profile there ends at 100. I set the override to 0 and expect red, then store 40 while the override is active and still expect red. Once the override is dropped, the mask alpha must be that of 40 percent, which is 102 out of 255. I allow a difference of one, because the exact rounding is the container's business.

The strengths between the ends need their own test, because 0 and 100 would also pass if the mask were simply switched on or off. I use 25, 50 and 75 over the red picture. At 50 the alpha is about 127.5, and mixing `0xEE` into a green channel of 0 gives about 119, while red falls from 255 to about 246.5. Today no pixel check looks at such a mixture here. The new one checks alpha within one and each of the two channels within two.

I considered adding a half-strength row to the existing table instead. That table compares colours exactly, and a blended value depends on rounding in both the alpha and the painter. I would have to loosen a check that is rightly exact for the two ends, or write down a number that depends on the paint engine. A separate test with its own small tolerance leaves the exact comparison as it is.

For the background switch I show a container over the red picture, turn the background off and require that the base, picture and mask layers are all off. Then I turn it on again and require red. I deliberately do not compare a pixel in the off state. With no layers, the colour there depends on how the widget's own window background is handled, and this test has no reason to fix that.

The notes list works the same way, but with two setters that interact. With the feature set to `FeatureOption::Notebook` and no route name, nothing should be drawn. With the route set to `kNoteListRoute`, the page draws its own picture again. Clearing the route takes the picture away, and clearing the feature restores it. Going through all four steps on one container shows that neither setter leaves something behind for the other.

The kept picture gets a test of its own. I write a second, blue picture of the same 40 by 20 size and register it while the red one is on screen at 200 by 100. The corner must turn blue although the size has not changed. Then I resize to 120 by 300, where a 2:1 picture has to be scaled to 600 by 300 and cropped. I check three further corners, so a pixmap kept for the old size would leave uncovered area that the test sees. A single-colour picture keeps the check independent of which part is cropped.

The theme belongs next to the unreadable picture, because with no picture and a strength of 0 the base colour is what shows. The test currently ends at black under the dark palette. I switch the same container to the light palette and expect `0xDDDDDD`, both in `currentLayers()` and in the pixel. That catches a container that decides on the theme once and keeps the answer.

Several tests now need the same steps to show a light container and the same corner lookup, so I add three small static helpers beside `palette`. `showLight` returns a `bool` instead of asserting, because `QVERIFY` inside a helper only returns from the helper. The caller wraps it in `QVERIFY` and stops properly. I leave the setup in the existing tests alone, since rewriting it would add noise without checking anything more.

One limit should be clear. `grab()` renders the widget on request, so these tests pin what a paint produces after a change and not that the setter schedules one. Counting paint events would cover that, but it depends on how the platform delivers exposes and updates, and I prefer not to mix it into checks about colours. The setters probably call `update()`, but that still has to be checked in the container itself.

No existing check is removed or loosened, and the two table rows keep their names, strengths and expected colours. The pictures all come from the temporary folder and the settings from `usePicture` or the temporary store, so nothing depends on the machine's own profile. The store test still ends with `Get::reset()`, after the new steps have finished using the store.

@@ -28,6 +28,20 @@
         p.setColor(QPalette::Window, dark ? QColor(0x202020) : QColor(0xFAFAFA));
         return p;
     }
+
+    // Shows `c` in the light theme at `size`; false when it never appears.
+    static bool showLight(Container& c, const QSize& size) {
+        c.setPalette(palette(false));
+        c.resize(size);
+        c.show();
+        return QTest::qWaitForWindowExposed(&c);
+    }
+
+    // What is drawn near the top left corner, where the page leaves the
+    // background free.
+    static QColor cornerOf(Container& c) { return c.grab().toImage().pixelColor(5, 5); }
+
+    static bool drawsNothing(const Container::Layers& l) { return !l.base && !l.picture && !l.mask; }
 
 private slots:
     void initTestCase() {
@@ -103,13 +117,17 @@
     void drawsPictureMaskAndPage_data() {
         QTest::addColumn<int>("mask");
         QTest::addColumn<QColor>("expected");
-        QTest::newRow("no mask strength shows the picture") << 0 << QColor(Qt::red);
-        QTest::newRow("full mask hides it") << 100 << QColor(0xEEEEEE);
+        QTest::addColumn<int>("preview");  // the override tried on the shown page
+        QTest::addColumn<QColor>("previewed");
+        QTest::newRow("no mask strength shows the picture") << 0 << QColor(Qt::red) << 100 << QColor(0xEEEEEE);
+        QTest::newRow("full mask hides it") << 100 << QColor(0xEEEEEE) << 0 << QColor(Qt::red);
     }
     // clang-format on
     void drawsPictureMaskAndPage() {
         QFETCH(int, mask);
         QFETCH(QColor, expected);
+        QFETCH(int, preview);
+        QFETCH(QColor, previewed);
         usePicture(redPicture, mask);
         auto* page = new QLabel("page");
         page->setObjectName("page");
@@ -123,6 +141,15 @@
         QCOMPARE(shot.pixelColor(5, 5).rgb(), expected.rgb());
         QCOMPARE(page->parentWidget(), &c);
         QVERIFY(page->isVisible());
+
+        // The live preview overrides the stored strength on the shown page;
+        // giving it up goes back to the stored one.
+        c.setMaskScale(preview);
+        QCOMPARE(cornerOf(c).rgb(), previewed.rgb());
+        c.setMaskScale(std::nullopt);
+        QCOMPARE(cornerOf(c).rgb(), expected.rgb());
+        QVERIFY(c.child() == page);
+        QVERIFY(page->isVisible());
     }
 
     void followsTheStoredProfile() {
@@ -147,6 +174,16 @@
         storage.setProfile(profile);
         QCOMPARE(c.currentLayers().maskColor.alpha(), 255);
         QCOMPARE(c.grab().toImage().pixelColor(10, 10).rgb(), QColor(0xEEEEEE).rgb());
+        // A preview stands while the stored strength changes under it, and
+        // the newly stored one counts once the preview is given up.
+        c.setMaskScale(0);
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+        profile->settingConfig.personalizedBackgroundMaskScale = 40;
+        storage.setProfile(profile);
+        QCOMPARE(c.currentLayers().maskColor.alpha(), 0);
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+        c.setMaskScale(std::nullopt);
+        QVERIFY(std::abs(c.currentLayers().maskColor.alpha() - 102) <= 1);
         Get::reset();
     }
 
@@ -196,6 +233,84 @@
         QCOMPARE(plain.pixelColor(150, 100).rgb() == QColor(0xDDDDDD).rgb(), missing);
     }
 
+    // Between its ends the preview mixes the mask's grey into the picture.
+    void previewStrengthsMixTheMaskIn() {
+        usePicture(redPicture, 0);
+        Container c(new QWidget);
+        QVERIFY(showLight(c, QSize(200, 100)));
+        for (const int scale : {25, 50, 75}) {
+            c.setMaskScale(scale);
+            QVERIFY(std::abs(c.currentLayers().maskColor.alpha() - 255 * scale / 100) <= 1);
+            const QColor mixed = cornerOf(c);
+            QVERIFY(std::abs(mixed.red() - (0xFF - 0x11 * scale / 100)) <= 2);
+            QVERIFY(std::abs(mixed.green() - 0xEE * scale / 100) <= 2);
+        }
+    }
+
+    // A shown page gives its background up to the layout and takes it back.
+    void switchesTheBackgroundWhileShown() {
+        usePicture(redPicture, 0);
+        Container c(new QWidget);
+        QVERIFY(showLight(c, QSize(200, 100)));
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+
+        c.setShowBackground(false);
+        QVERIFY(!c.showBackground());
+        QVERIFY(drawsNothing(c.currentLayers()));
+
+        c.setShowBackground(true);
+        QVERIFY(c.showBackground());
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+    }
+
+    // The notes list draws a background as a page of its own and leaves it
+    // to the layout otherwise, whichever of the two is set last.
+    void followsFeatureAndRouteWhileShown() {
+        usePicture(redPicture, 0);
+        Container c(new QWidget);
+        QVERIFY(showLight(c, QSize(200, 100)));
+
+        c.setFeatureOption(FeatureOption::Notebook);
+        QVERIFY(drawsNothing(c.currentLayers()));
+
+        c.setRouteName(Container::kNoteListRoute);
+        QCOMPARE(c.routeName(), Container::kNoteListRoute);
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+
+        c.setRouteName(QString());
+        QVERIFY(drawsNothing(c.currentLayers()));
+
+        c.setFeatureOption(std::nullopt);
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+    }
+
+    // The scaled picture kept between paints gives way to another picture of
+    // the same size and to another size of the same picture.
+    void followsPictureAndSizeWhileShown() {
+        const QString bluePicture = dir.filePath("blue.png");
+        QImage img(40, 20, QImage::Format_RGB32);
+        img.fill(Qt::blue);
+        QVERIFY(img.save(bluePicture));
+
+        usePicture(redPicture, 0);
+        Container c(new QWidget);
+        QVERIFY(showLight(c, QSize(200, 100)));
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::red).rgb());
+
+        usePicture(bluePicture, 0);
+        QCOMPARE(c.currentLayers().picturePath, bluePicture);
+        QCOMPARE(cornerOf(c).rgb(), QColor(Qt::blue).rgb());
+
+        // Taller than the picture's shape: it still covers every corner.
+        c.resize(120, 300);
+        const QImage tall = c.grab().toImage();
+        const int right = tall.width() - 5;
+        const int bottom = tall.height() - 5;
+        QCOMPARE(tall.pixelColor(right, 5).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(tall.pixelColor(5, bottom).rgb(), QColor(Qt::blue).rgb());
+        QCOMPARE(tall.pixelColor(right, bottom).rgb(), QColor(Qt::blue).rgb());
+    }
+
     void unreadablePictureLeavesTheBaseColour() {
         usePicture(dir.filePath("missing.jpg"), 0);
         Container c(new QWidget);
@@ -204,6 +319,11 @@
         c.show();
         QVERIFY(QTest::qWaitForWindowExposed(&c));
         QCOMPARE(c.grab().toImage().pixelColor(50, 50).rgb(), QColor(Qt::black).rgb());
+
+        // The base colour follows the theme of the shown page.
+        c.setPalette(palette(false));
+        QCOMPARE(c.currentLayers().baseColor, QColor(0xDDDDDD));
+        QCOMPARE(c.grab().toImage().pixelColor(50, 50).rgb(), QColor(0xDDDDDD).rgb());
     }
 };
 
